When a CharacterController has a centre away from the object's origin, turning the object swings that centre to another place, but the kit capsule stays where it was. The next UpdateControllers or Move then pushes the transform aside to make up the difference, so a character that only turned also slides. A scale change reported without a position change does the same.

Turning or scaling should leave the object's position alone and carry the capsule along with the centre. This should also hold when a hit handler turns the character during Move. The fall speed must survive a turn.

TransformChanged passes the capsule a new position only when the mask has kPositionChanged. A kScaleChanged bit leads to ApplySize, and a kRotationChanged bit on its own does nothing. That would be enough if the capsule's centre always sat on the object's origin, but the centre goes through the whole transform. GetGlobalCenter can therefore give a different point after a turn or a scale whenever the centre is not at the origin.

The error shows up later, where the transform is written. UpdateControllers takes the offset from the transform's position to GetGlobalCenter and subtracts it from the kit's filtered position. Move does the same with the position after its sweep. Both assume that the capsule was placed with the offset as it is now. After a turn the capsule still stands at the old offset, so the difference between the two offsets ends up in the transform's position.

Take a centre of (1, 0, 0), a transform at the origin and a capsule at (1, 0, 0). A turn of 180 degrees about y makes the offset (-1, 0, 0). At present UpdateControllers computes (1, 0, 0) minus (-1, 0, 0) and writes (2, 0, 0), so the object slides two units. With the change, the capsule goes to (-1, 0, 0) as soon as the turn is reported, and UpdateControllers writes the origin again. Scale behaves alike: a centre of (0, 1, 0) and a scale going from 1 to 2, reported without kPositionChanged, puts the transform at height -1 today, and at 0 afterwards.

The obvious remedy is to add the rotation and scale bits to the existing position branch. I reject it because that branch treats the change as a teleport and clears m_VerticalSpeed. A character that turns every frame while falling would lose its fall speed every frame and hang in the air. The turn needs a branch of its own that shifts the capsule and leaves the speed alone. When the mask does carry kPositionChanged, the teleport branch still applies and drops the speed as it does now.

The second trap is a handler that turns the character while Move is sending hits. At that moment the capsule has finished its sweep, but the transform is still at the old place, because Move writes it only after the last message. Placing the capsule at GetGlobalCenter then would drag it back and undo the sweep. Writing the transform before the messages would avoid this, but handlers would then see a different position than they see today, so I keep the order.

Instead, I shift the capsule by the change in offset and leave the rest of its position as it is. Outside a move, the old offset can be measured as the capsule's position minus the transform's position. During a move that measurement would include the sweep, so Move keeps a small record of its controller, its starting position and the offset in force. These records form a chain on the stack, because a handler can move the same controller again or move another one. A single pointer to the current controller would lose the outer move in that second case.

With numbers: the transform is at the origin, the centre is (1, 0, 0), and a sweep takes the capsule to (1, 0, 0.1). A handler then turns the object by 180 degrees. The recorded offset is (1, 0, 0) and the new one is (-1, 0, 0), so the capsule goes to (-1, 0, 0.1). Move subtracts the new offset and writes (0, 0, 0.1), which is exactly the distance swept. Under the present lines the transform would land at (2, 0, 0.1).

The starting position in the record has to shift together with the capsule. Otherwise m_Velocity, which comes from the difference between the end and the start, would count the turn as travel. In the same example at a step of 0.02 seconds, the velocity stays at 5 along z, with no false speed along x. That matches what the present lines report for such a turn, so callers who read the velocity notice no difference there.

The record also has to stay right when something else places the capsule in the middle of a move. A teleport from a handler puts the capsule at the current centre, so the offset in every record of that controller is refreshed there. The same goes for Create, which a handler can probably reach by changing the centre or the slope limit. Without that refresh, a turn after the rebuild would be measured against an offset that the new capsule never had. The start is left alone in both cases, so the velocity is computed there as it is now.

I want no setPosition call when the offset has not really changed. A character with its centre straight above the origin that turns about y gives the same offset up to rounding, and repositioning the capsule on every such turn would be pointless. A limit of 0.00001 on each component filters that out at ordinary coordinates. Very far from the world's origin, float rounding may exceed the limit. The capsule is then merely aligned with the transform by that rounding error, which is harmless.

For the old offset I read getDebugPosition, the position Move already uses for its start and end, rather than the filtered position. UpdateControllers places the transform by the filtered one, so this relies on the two agreeing. The 1.0f passed as the last argument to the kit's move probably means no smoothing, but that is worth checking in the kit.

Tests should turn an object with a sideways centre, run UpdateControllers and expect an unchanged position, then do the same through Move with a zero displacement. A falling character that turns must keep gathering speed. One more test should turn the object inside a hit handler and compare both the final position and the velocity with the swept distance, and another should nest a second controller's move in that handler.

@@ -65,6 +65,47 @@
 
 Vector3f ToVector3(const NxExtendedVec3& v) { return Vector3f(float(v.x), float(v.y), float(v.z)); }
 NxExtendedVec3 ToExtended(const Vector3f& v) { return NxExtendedVec3(v.x, v.y, v.z); }
+
+// From the object's origin to the capsule's centre. It turns and scales with the transform.
+Vector3f CenterOffset(const CharacterController& controller, const Transform& transform)
+{
+    return controller.GetGlobalCenter() - transform.GetPosition();
+}
+
+// A Move under way. While it sends its hits the capsule is at the new place and the transform still
+// at the old one, so the offset between them has to be remembered.
+struct MoveInProgress
+{
+    const CharacterController* controller;
+    // The capsule's centre at the start, shifted along when a handler turns or scales the object.
+    Vector3f before;
+    // The offset the capsule was last placed with.
+    Vector3f offset;
+    MoveInProgress* outer;
+};
+// The innermost move; a handler can start another one, for the same controller or a different one.
+MoveInProgress* gMoves = nullptr;
+
+const MoveInProgress* FindMove(const CharacterController* controller)
+{
+    const MoveInProgress* move = gMoves;
+    while (move != nullptr && move->controller != controller)
+        move = move->outer;
+    return move;
+}
+
+// Notes in the controller's moves that its capsule was placed with a new offset. The slip is what
+// was taken off the capsule's position to get there, zero when it was placed anew.
+void UpdateMoves(const CharacterController* controller, const Vector3f& offset, const Vector3f& slip)
+{
+    for (MoveInProgress* move = gMoves; move != nullptr; move = move->outer)
+    {
+        if (move->controller != controller)
+            continue;
+        move->offset = offset;
+        move->before = move->before - slip;
+    }
+}
 }
 
 CharacterController::CharacterController(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -111,7 +152,7 @@
         Transform& transform = controller.GetComponentTransform();
         // The kit reports the capsule's centre, not the object's origin. With the centre 1 above
         // the origin, a filtered height of 3 puts the transform at 2.
-        const Vector3f offset = controller.GetGlobalCenter() - transform.GetPosition();
+        const Vector3f offset = CenterOffset(controller, transform);
         transform.SetPosition(ToVector3(controller.m_Controller->getFilteredPosition()) - offset);
     }
     gUpdatingControllers = false;
@@ -201,6 +242,8 @@
     m_Shape->userData = this;
     m_Shape->setGroup(NxCollisionGroup(GetGameObject().GetLayer()));
     m_Controller->setCollision(m_DetectCollisions);
+    // A hit handler can rebuild the controller in the middle of its move.
+    UpdateMoves(this, CenterOffset(*this, GetComponentTransform()), Vector3f(0, 0, 0));
     // Linked last, once the controller exists, because UpdateControllers uses m_Controller without
     // a check.
     gControllers.push_back(m_ListNode);
@@ -244,12 +287,29 @@
         return;
     if (mask & kScaleChanged)
         ApplySize();
+    const Transform& transform = GetComponentTransform();
+    const Vector3f offset = CenterOffset(*this, transform);
     if (mask & kPositionChanged)
     {
         // A move from outside is a teleport: the capsule jumps to the new centre without a sweep,
         // and the fall speed built up so far is dropped.
         m_Controller->setPosition(ToExtended(GetGlobalCenter()));
         m_VerticalSpeed = 0;
+        UpdateMoves(this, offset, Vector3f(0, 0, 0));
+    }
+    else if (mask & (kRotationChanged | kScaleChanged))
+    {
+        // The centre swings around the origin, and the capsule goes with it. Otherwise the next
+        // write of the transform would shift the object instead. The fall goes on.
+        const Vector3f center = ToVector3(m_Controller->getDebugPosition());
+        const MoveInProgress* move = FindMove(this);
+        const Vector3f held = move != nullptr ? move->offset : center - transform.GetPosition();
+        const Vector3f slip = held - offset;
+        // Rounding alone is no reason to place the capsule again.
+        if (std::max(std::fabs(slip.x), std::max(std::fabs(slip.y), std::fabs(slip.z))) <= 0.00001f)
+            return;
+        m_Controller->setPosition(ToExtended(center - slip));
+        UpdateMoves(this, offset, slip);
     }
 }
 
@@ -257,7 +317,9 @@
 {
     if (m_Controller == nullptr)
         return 0;
-    const Vector3f before = ToVector3(m_Controller->getDebugPosition());
+    MoveInProgress move = {this, ToVector3(m_Controller->getDebugPosition()),
+                           CenterOffset(*this, GetComponentTransform()), gMoves};
+    gMoves = &move;
     // The kit caches nearby geometry between moves; this tells it that the scene may have changed
     // since.
     m_Controller->reportSceneChanged();
@@ -286,6 +348,7 @@
         SendMessage(kControllerColliderHit, MessageData::Pointer(&hit, kMessageDataControllerHit));
     }
     SetDisallowImmediateDestruction(wasDisallowed);
+    gMoves = move.outer;
     // The id test comes first, so no member is read once the object is gone. A handler may also
     // have released just the controller, and then there is no position to read.
     if (Object::IDToPointerUnlocked(instanceID) != this || m_Controller == nullptr)
@@ -301,9 +364,9 @@
     const float dt = time != nullptr ? time->GetDeltaTime() : 0.0f;
     // Measured from the real change in position, so a blocked move gives a lower speed than was
     // asked for: 0.1 units in 0.02 seconds is 5 per second.
-    m_Velocity = dt > 0 ? (after - before) * (1.0f / dt) : Vector3f(0, 0, 0);
+    m_Velocity = dt > 0 ? (after - move.before) * (1.0f / dt) : Vector3f(0, 0, 0);
     Transform& transform = GetComponentTransform();
-    const Vector3f offset = GetGlobalCenter() - transform.GetPosition();
+    const Vector3f offset = CenterOffset(*this, transform);
     // A notifying write would come back through TransformChanged, which would set the controller's
     // position again and clear m_VerticalSpeed.
     transform.SetPositionWithoutNotification(after - offset);
